`Time::Sub` and `Time::TimePoint` count in 64-bit nanoseconds, which reach only about 292 years either way. Beyond that the arithmetic overflows. The zero time, year 1, is the obvious victim: measuring from it to a current date yields a plausible but wrong duration, and converting it to a time point lands in the 18th century.

When the true result does not fit, both should give the nearest representable value, as Go's `Sub` does, so that the sign and ordering stay right. Results that fit must stay exact, including those right at the limits.

`Sub` multiplies the difference of the two `sec_` values by 1000000000 and adds the nanosecond difference. `TimePoint` does the same job through chrono: it adds `std::chrono::seconds(sec_)` to `std::chrono::nanoseconds(nsec_)`, and the common type of that sum is nanoseconds. Both therefore work in a 64-bit nanosecond count, while `sec_` alone covers a vastly wider range. Neither checks whether the product fits, so a large input is signed overflow, which is undefined behaviour and in practice usually wraps.

This is not an exotic input for this class. The default constructor gives the zero time at -62135596800 seconds, and the MySQL driver returns exactly that value for an all-zero date. Any code that subtracts such a time, or passes it on as a `time_point`, is already outside the range. The wrapped result is worse than an obviously broken one because it looks reasonable.

Take midnight UTC on 2023-01-01, which is second 1672531200, and subtract the zero time. The true difference is 63808128000 seconds. With wrapping, the present expression gives 8467895778871345152 nanoseconds, about 268 years, which is positive and believable but wrong. With clamping it gives 9223372036854775807, the largest duration. For the zero time itself, `TimePoint` wraps to -6795364578871345152 nanoseconds, a moment in 1754. Clamped, it becomes -9223372036854775808 nanoseconds, the earliest nanosecond count, so it still sorts at or before any time that fits.

I clamp rather than throw, because `Time` is modelled on Go's `time.Time` and Go's `Sub` saturates in the same way. An exception would also turn a comparison against an unset date into a failure for callers that have no reason to expect one. Widening the return type is not possible either, since both signatures are fixed by the header and callers compare `Sub` with chrono durations directly. One shared helper, `ClampedNanos`, serves both functions so that the limits are worked out in a single place.

The delicate part is the lower limit. The smallest count, -9223372036854775808, is stored as second -9223372037 with nanosecond 145224192, because `nsec_` is kept non-negative. Multiplying those seconds first already overflows, although the total fits. The helper therefore gives both parts the same sign before comparing: this pair becomes -9223372036 and -854775808, which matches the quotient and remainder of the minimum exactly. It is then returned unchanged instead of being clamped. A test on the seconds alone would have been shorter, but it would either reject values at the edge or let the product overflow.

`Sub` has a further step where overflow can happen, namely `sec_ - o.sec_` itself. `Time::Unix` accepts any 64-bit second count, so two extreme instants of opposite sign can exceed `int64_t` before any nanoseconds are involved. I check for that first, rearranged so that the check cannot overflow, and return the maximum or minimum duration. A difference that large in seconds is far beyond the nanosecond limit anyway, so no representable result is lost.

Ordinary results do not change. Subtracting 3.5 seconds from 5 seconds reaches the helper as 2 seconds and -500000000 nanoseconds; it becomes 1 second and 500000000 nanoseconds, and the sum is 1500000000, the same as today. When the seconds are zero, the nanosecond difference passes straight through with its own sign. `TimePoint` keeps its `duration_cast`, so a `system_clock` with a coarser tick still gets a converted value.

Tests should pin the current date minus the zero time to `std::chrono::nanoseconds::max()`, and the reverse to `min()`. They should also check that the zero time's `TimePoint` equals the earliest nanosecond count, converted to the clock's duration. The exact limits deserve their own cases: each limit returned unclamped, and one nanosecond beyond each giving the same limit. A pair of instants near the ends of `int64_t` seconds covers the early return in `Sub`.

@@ -3,13 +3,15 @@
  * 999999999, together with the Location its calendar fields are read in. OffsetIn gives a zone's
  * offset at an instant: UTC and fixed offsets directly, the local zone through localtime_r. Date
  * uses it to turn wall-clock fields into an instant, and Fields uses it to turn an instant back
- * into fields via civil day counts. Now reads an overridable process-wide clock, which SetClock,
- * ResetClock and ScopedClock share under one mutex.
+ * into fields via civil day counts. Sub and TimePoint count in 64-bit nanoseconds and give the
+ * nearest limit when the true value does not fit. Now reads an overridable process-wide clock,
+ * which SetClock, ResetClock and ScopedClock share under one mutex.
  */
 #include "kit/util/timex/time.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,28 @@
 // Rounds toward negative infinity: FloorDiv(-1, 1000000000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Joins seconds and nanoseconds, nsec within -999999999 to 999999999, into one duration. A total
+// that does not fit in int64_t gives the nearest limit, as Go's Sub does.
+std::chrono::nanoseconds ClampedNanos(int64_t sec, int64_t nsec) {
+  // Gives both parts the same sign. Otherwise sec * 1000000000 could overflow although the total
+  // fits: the lowest count is second -9223372037 plus 145224192 nanoseconds.
+  if (sec < 0 && nsec > 0) {
+    sec += 1;
+    nsec -= 1000000000;
+  } else if (sec > 0 && nsec < 0) {
+    sec -= 1;
+    nsec += 1000000000;
+  }
+  constexpr int64_t kMaxSec = kMaxInt64 / 1000000000;
+  constexpr int64_t kMinSec = kMinInt64 / 1000000000;
+  if (sec > kMaxSec || (sec == kMaxSec && nsec > kMaxInt64 % 1000000000)) return std::chrono::nanoseconds::max();
+  if (sec < kMinSec || (sec == kMinSec && nsec < kMinInt64 % 1000000000)) return std::chrono::nanoseconds::min();
+  return std::chrono::nanoseconds(sec * 1000000000 + nsec);
+}
+
 struct ClockState {
   std::mutex mu;
   std::shared_ptr<const ClockFunc> fn;
@@ -81,8 +105,7 @@
 
 std::chrono::system_clock::time_point Time::TimePoint() const {
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(sec_) +
-                                                                      std::chrono::nanoseconds(nsec_)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(ClampedNanos(sec_, nsec_)));
 }
 
 Time Time::Now() {
@@ -165,7 +188,10 @@
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& o) const {
-  return std::chrono::nanoseconds((sec_ - o.sec_) * 1000000000 + (nsec_ - o.nsec_));
+  // The difference in seconds can itself leave int64_t, and then the result is out of range too.
+  if (o.sec_ < 0 && sec_ > kMaxInt64 + o.sec_) return std::chrono::nanoseconds::max();
+  if (o.sec_ > 0 && sec_ < kMinInt64 + o.sec_) return std::chrono::nanoseconds::min();
+  return ClampedNanos(sec_ - o.sec_, nsec_ - o.nsec_);
 }
 
 Time Time::AddDate(int years, int months, int days) const {
